The long-answer test claims that pieces would cut a character unless they back off, but its sample text never puts the piece limit inside a character. It also checks the ending of the first piece only, and in a way that would reject a piece correctly ending in a multi-byte character. A broken cut could therefore pass unnoticed. Make the tests prove that each piece is whole text. Also cover texts that exactly fill a limit, and two answers or two payloads under way at once, which must not mix or take each other down.

The long-answer test is meant to show that an answer is cut between characters, but its data prevents that. The text repeats "€a", which is three bytes plus one, so every unit is four bytes long. The comment says that pieces of 1 MiB would cut a character unless backed off. However, 1 MiB is 1048576 bytes, which is a multiple of four. The limit therefore always lands right after an "a", and nothing ever has to back off.

With the present text, the loop stops at 3145828 bytes. The pieces are three times 1048576 bytes and then 100 bytes, which gives the expected count of 4. An implementation that cut blindly at the limit would produce the same four pieces, and the joined text would match too. The test cannot tell correct code from the mistake it describes.

The check on the first piece has its own problem. It masks the last byte with 0xC0 and expects the result to differ from 0x80, so it treats a trailing continuation byte as a cut. But "€" is the bytes E2 82 AC, and a piece that correctly ends after a whole "€" ends in AC, which is a continuation byte. That correct piece would fail. A piece that ends just after E2 is really cut, yet E2 masked with 0xC0 is 0xC0, so it would pass.

I therefore change the sample and the check together. A text made only of "€" is enough, because 1048576 leaves a remainder of 1 when divided by three. The limit then falls one byte into a character, and the piece has to end at 1048575. Each following piece starts on a multiple of three, so the same thing happens again until the last piece. The text grows to 3145830 bytes and still gives four pieces, three of 1048575 bytes and one of 105.

I could keep "€a" and put two bytes in front of it, which would move the first limit inside a character and leave the old check passing. Only the first piece would back off, though, since each later piece would start on a unit boundary again. The check would also stay correct only by luck of the data. Replacing it with one that recognises whole characters is stricter, and it no longer depends on which character happens to end the piece.

That check is a small helper, `characters`, which steps through a string by the length that each lead byte announces and returns the number of characters. It returns no value when the string starts with a continuation byte or when the last sequence needs more bytes than remain. Those are the two ways in which a substring of valid UTF-8 can be cut. It is not a full UTF-8 validator, and it does not need to be, because the samples are valid to begin with.

For a blind cut at 1048576, the helper reaches the final E2, sees that three bytes are needed and only one is left, and returns nothing. For the correct piece of 1048575 bytes it returns 349525. I also assert that `piece_end` on this text gives `kReplyPieceBytes - 1`. If someone later changes the piece size to a multiple of three, that assertion fails and says that the sample no longer exercises the back-off, so the test does not become weak silently again.

`handed_over` currently returns the joined string and reports the number of pieces through an optional pointer. Joining discards exactly the boundaries that I want to inspect. Returning the pieces as a vector keeps them, and its size replaces the pointer. The long-answer test then checks each piece against `kReplyPieceBytes` and `characters`, joins the pieces itself, and compares the result with the full text, so the earlier comparison and the count of 4 both remain.

One megabyte-sized sample still exercises only one character length. `piece_end` takes a limit, so a short text can cover the other lengths cheaply. I use a mix of one-, two-, three- and four-byte characters and walk it at each limit from 1 to the length of the text. With limit 4, the first piece of "aé€😀…" would reach byte 4, inside the "€" that starts at 3, so it ends at 3.

That walk has to allow for the documented exception, namely that a character longer than the limit is taken whole. With limit 1, the "é" makes a piece of two bytes. So when a piece is longer than the limit, I expect `characters` to return exactly 1, which rules out an oversized piece that takes a neighbour along. Progress and the upper bound are ASSERTs rather than EXPECTs, because an end that does not advance would otherwise loop forever, and one past the text would leave nothing more to walk.

The exact limit deserves a check on both sides. For an answer, a text of exactly `kReplyPieceBytes` should be one piece with no token and nothing held, and an off-by-one there would hand out a token for an empty remainder. For a payload, the header says it is refused when it would grow past the limit, so 5 plus 3 bytes under a limit of 8 must still be accepted. The refusal near the end of the payload test uses 9 bytes against 8, which does not settle what happens at 8.

The other gap is more than one text at a time. Both classes keep their texts by token, so several can be under way, yet following a single text proves nothing about their separation. For answers, I start one text with a single byte left after its first piece and another with a full piece and a byte left. I advance the second, finish the first, and then finish the second. The distinct last bytes "1" and "2" show which text each token reached, and the held count drops to 1 and then to 0.

For payloads, I append alternately to two tokens and take them separately, expecting "a1a2" and "b1b2". Taking the first must leave the second with its 4 bytes. Refusal needs the same care, because it lets a payload go. In the limits test, `other` is already held when the full payload receives its ninth byte, so I can check there that the full payload disappears while `other` keeps its single byte. The `clear` that follows still has something to drop.

All these expectations follow from what the header promises about pieces, tokens and limits, so I expect them to hold with the present implementation. No production code has to change. The new helpers stay in the test's anonymous namespace, and the only other addition is the set of standard headers for the types that the tests now name directly. The cost is a few more megabyte-sized strings in memory, which seems reasonable because `ReplyPieces::start` has no parameter for a smaller piece size.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brin::shell {
 namespace {
 
-// Takes every piece of `text` as the page does, following each token.
-std::string handed_over(ReplyPieces& pieces, std::string text, std::size_t* count = nullptr)
+// The number of characters in `text`; none when a UTF-8 sequence is cut at either end.
+std::optional<std::size_t> characters(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // A continuation byte, 0x80 to 0xBF, starts no character.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// Takes every piece of `text` as the page does, following each token, and returns them in order.
+std::vector<std::string> handed_over(ReplyPieces& pieces, std::string text)
 {
     auto piece = pieces.start(std::move(text));
-    std::string joined = piece.text;
-    std::size_t taken = 1;
+    std::vector<std::string> taken { piece.text };
     while (piece.more) {
         auto next = pieces.next(*piece.more);
         EXPECT_TRUE(next.has_value());
@@ -27,12 +46,9 @@
         if (!next)
             break;
         piece = std::move(*next);
-        joined += piece.text;
-        ++taken;
-    }
-    if (count)
-        *count = taken;
-    return joined;
+        taken.push_back(piece.text);
+    }
+    return taken;
 }
 
 TEST(ReplyPiecesTest, EndsAPieceAtTheLimitOrBeforeTheCharacterItWouldCut)
@@ -61,6 +77,24 @@
     EXPECT_EQ(piece_end("abcé€", 3, 4), 5u);
 }
 
+TEST(ReplyPiecesTest, PiecesOfAMixedTextAreWholeCharactersAtAnyLimit)
+{
+    const std::string text = "aé€😀€éa😀bé";
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        for (std::size_t from = 0; from < text.size();) {
+            const auto end = piece_end(text, from, limit);
+            ASSERT_GT(end, from) << "no progress at limit " << limit;
+            ASSERT_LE(end, text.size());
+            const auto count = characters(std::string_view(text).substr(from, end - from));
+            EXPECT_TRUE(count) << "a character is cut from " << from << " limit " << limit;
+            // Only a single character that is itself longer than the limit may exceed it.
+            if (end - from > limit)
+                EXPECT_EQ(count, 1u) << "from " << from << " limit " << limit;
+            from = end;
+        }
+    }
+}
+
 TEST(ReplyPiecesTest, AShortAnswerIsOnePieceAndHoldsNothing)
 {
     ReplyPieces pieces;
@@ -68,27 +102,39 @@
     EXPECT_EQ(piece.text, R"({"text":"short"})");
     EXPECT_FALSE(piece.more);
     EXPECT_EQ(pieces.held(), 0u);
+    // A text of exactly the limit still fits one piece.
+    auto full = pieces.start(std::string(kReplyPieceBytes, 'x'));
+    EXPECT_EQ(full.text.size(), kReplyPieceBytes);
+    EXPECT_FALSE(full.more);
+    EXPECT_EQ(pieces.held(), 0u);
 }
 
 TEST(ReplyPiecesTest, ALongAnswerComesBackWholeInPiecesOfWholeCharacters)
 {
-    // Three-byte characters from the start, so that pieces of 1 MiB would cut
-    // one unless backed off.
+    // Nothing but three-byte characters. 1 MiB is one byte more than a multiple of three, so every
+    // piece but the last would cut a character unless backed off.
     std::string text;
     while (text.size() < 3 * kReplyPieceBytes + 100)
-        text += "€a";
-    ReplyPieces pieces;
-    std::size_t count = 0;
+        text += "€";
+    ASSERT_EQ(piece_end(text, 0), kReplyPieceBytes - 1) << "the limit falls between characters";
+    ReplyPieces pieces;
     auto first = pieces.start(text);
     ASSERT_TRUE(first.more);
     EXPECT_LE(first.text.size(), kReplyPieceBytes);
-    EXPECT_NE(first.text.back() & 0xC0, 0x80) << "the first piece ends inside a character";
+    EXPECT_TRUE(characters(first.text)) << "the first piece ends inside a character";
     EXPECT_EQ(pieces.held(), 1u);
     // Drops the text held by the start above, so that the final held count covers only the full
     // run.
     pieces.clear();
-    EXPECT_EQ(handed_over(pieces, text, &count), text);
-    EXPECT_EQ(count, 4u);
+    const auto taken = handed_over(pieces, text);
+    EXPECT_EQ(taken.size(), 4u);
+    std::string joined;
+    for (const auto& piece : taken) {
+        EXPECT_LE(piece.size(), kReplyPieceBytes);
+        EXPECT_TRUE(characters(piece)) << "the piece at byte " << joined.size() << " cuts a character";
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
     EXPECT_EQ(pieces.held(), 0u);
 }
 
@@ -115,6 +161,27 @@
     EXPECT_EQ(pieces.held(), 0u);
 }
 
+TEST(ReplyPiecesTest, AnswersUnderWayTogetherDoNotMix)
+{
+    ReplyPieces pieces;
+    auto a = pieces.start(std::string(kReplyPieceBytes, 'a') + "1");
+    auto b = pieces.start(std::string(2 * kReplyPieceBytes, 'b') + "2");
+    ASSERT_TRUE(a.more);
+    ASSERT_TRUE(b.more);
+    auto b_second = pieces.next(*b.more);
+    ASSERT_TRUE(b_second);
+    ASSERT_TRUE(b_second->more);
+    // The token of a still stands after b has moved on, and the end of a leaves b held.
+    auto a_last = pieces.next(*a.more);
+    ASSERT_TRUE(a_last);
+    EXPECT_EQ(a_last->text, "1");
+    EXPECT_EQ(pieces.held(), 1u);
+    auto b_last = pieces.next(*b_second->more);
+    ASSERT_TRUE(b_last);
+    EXPECT_EQ(b_last->text, "2");
+    EXPECT_EQ(pieces.held(), 0u);
+}
+
 TEST(ReplyPiecesTest, TextsOfAPageThatIsGoneAreLetGo)
 {
     ReplyPieces pieces;
@@ -143,6 +210,20 @@
     EXPECT_EQ(pieces.held(), 0u);
 }
 
+TEST(CallPiecesTest, PayloadsUnderWayTogetherDoNotMix)
+{
+    CallPieces pieces;
+    auto a = pieces.add("", "a1", 8);
+    auto b = pieces.add("", "b1", 8);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(pieces.add(*a, "a2", 8), a);
+    EXPECT_EQ(pieces.add(*b, "b2", 8), b);
+    EXPECT_EQ(pieces.take(*a), "a1a2");
+    EXPECT_EQ(pieces.size(*b), 4u);
+    EXPECT_EQ(pieces.take(*b), "b1b2");
+}
+
 TEST(CallPiecesTest, AnUnknownTokenOrAPayloadPastTheLimitIsRefusedAndLetGo)
 {
     CallPieces pieces;
@@ -159,6 +240,13 @@
     EXPECT_EQ(pieces.held(), 0u);
     auto other = pieces.add("", "a", 8);
     ASSERT_TRUE(other);
+    // A payload may fill its limit exactly; one byte past it lets go of that payload alone.
+    auto full = pieces.add("", "12345", 8);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(pieces.add(*full, "678", 8), full);
+    EXPECT_FALSE(pieces.add(*full, "9", 8));
+    EXPECT_FALSE(pieces.size(*full));
+    EXPECT_EQ(pieces.size(*other), 1u);
     pieces.clear();
     EXPECT_FALSE(pieces.take(*other));
 }
